A BMP picture with the old 12-byte info header gets a wrong size, often millions of pixels wide, because its 16-bit width and height are read as 32-bit fields. Such a picture should report its real width and height, as other BMP files do.

The BMP branch of ReadSize always takes the width with le32(18) and the height with le32(22). That matches the info headers that store both as 32-bit values. The oldest BMP info header is only 12 bytes long and stores them as unsigned 16-bit values at bytes 18 and 20, followed by the plane count and the bit depth. For such a file le32(18) merges width and height into one number, and le32(22) reads the planes and bit depth as if they were the height.

Take a 320 x 200 picture with 24 bits per pixel and this header. Bytes 18 to 21 are 40 01 C8 00, so the width comes out as 13107520, and bytes 22 to 25 are 01 00 18 00, so the height comes out as 1572865. With the header's size taken into account, the result is 320 x 200. If the height is 40000, the top bit of le32(18) is set and the width is negative, which the final check turns into 0 x 0; the picture should give 320 x 40000. ServedPicture promises a size in pixels, or 0 when the header says none, so both results are wrong.

The four bytes at 14 give the info header's own length, so a value of 12 there identifies the layout directly. I prefer that to guessing from implausible dimensions, because a guess could misjudge a genuine large picture. The GIF branch already assembles 16-bit little-endian values by hand, so I put that into a small Le16 helper and use it in both branches, with the same GIF results. The 16-bit values are unsigned, so this layout has no negative height to handle and can return at once.

The existing guard of 26 bytes already covers a 14-byte file header plus the 12-byte info header, so it stays. Any other header length still goes through le32, including the negative height of a top-down picture. A test should pin down the 320 x 200 case, a height above 32767, and a BMP with a 40-byte info header whose size stays as it is.

@@ -42,13 +42,18 @@
     return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
 }
 
+// The unsigned 16-bit little-endian value at `at`.
+int Le16(const std::string& bytes, size_t at) {
+    return static_cast<int>(Byte(bytes, at) | Byte(bytes, at + 1) << 8);
+}
+
 // The picture's size in pixels from its header, or 0 x 0 when it says none.
 void ReadSize(const std::string& bytes, const std::string& type, ServedPicture& out) {
     if (type == "image/gif") {
         // GIF keeps width and height as 16-bit little-endian values at bytes 6 to 9: bytes 40 01
         // at 6 and 7 give 320.
-        out.width = static_cast<int>(Byte(bytes, 6) | Byte(bytes, 7) << 8);
-        out.height = static_cast<int>(Byte(bytes, 8) | Byte(bytes, 9) << 8);
+        out.width = Le16(bytes, 6);
+        out.height = Le16(bytes, 8);
     } else if (type == "image/bmp" && bytes.size() >= 26) {
         // The bytes are put together unsigned and the result read as signed, so a height of FF FF
         // FF FF is -1 and is kept as 1.
@@ -56,6 +61,13 @@
             return static_cast<int32_t>(Byte(bytes, at) | Byte(bytes, at + 1) << 8 | Byte(bytes, at + 2) << 16 |
                                         static_cast<uint32_t>(Byte(bytes, at + 3)) << 24);
         };
+        // The info header starts with its own length at byte 14. The oldest one, of 12 bytes, keeps
+        // width and height as unsigned 16-bit values at 18 and 20; the others use 32 bits each.
+        if (le32(14) == 12) {
+            out.width = Le16(bytes, 18);
+            out.height = Le16(bytes, 20);
+            return;
+        }
         const int64_t height = le32(22);  // negative for a top-down picture
         out.width = le32(18);
         out.height = static_cast<int>(height < 0 ? -height : height);
